StallingRelay can itself stall in a way no test asked for. When one end of a connection stops reading, the relay waits for it in the middle of forwarding. Meanwhile every other connection stands still, Silence() does not return, and destroying the relay hangs.

A receiver that does not read should hold up its own connection only. Bytes must still arrive complete and in order, and a connection due to go silent after a number of answers must still deliver the last of them whole. Silence() should take effect promptly, even if that leaves a partly delivered chunk cut short.

The relay runs one thread for all links, and its forwarding round does a read from one side and then a plain `send` to the other. The sockets are created or accepted without `SOCK_NONBLOCK`, and the only flag on that `send` is `MSG_NOSIGNAL`. Once the receiver's window and the socket's send buffer are full, the call therefore waits until the receiver reads again.

That wait happens in the worst possible place. The round holds `mutex_` from its first link to its last, and `Silence` needs the same mutex before it can mark anything. So a test that calls `relay.Silence()` while a client is not reading blocks inside the helper that is supposed to simulate a stall. The other links are not served either, because the only thread is stuck in one `send`.

Destruction has the same problem. The destructor wakes the thread through a pipe and joins it, but the pipe only helps a thread that is waiting in `poll`. A thread waiting in `send` reads neither the pipe nor `stopping_`, so the join lasts as long as the receiver refuses to read. If the test owns that receiver and closes it after the relay, this is a deadlock.

The tests for response deadlines and stalled servers call `Silence` and `Answer` on this relay, so they are about peers that stop responding. A client that has given up on a large answer is a natural state in such tests, and the helper should survive it. The exchanges they make today are probably small enough to fit the socket buffers, which would explain why the weakness can go unnoticed.

The fix is to send with `MSG_DONTWAIT`, keep whatever the socket refuses, and let `poll` report when there is room again. Dropping the refused part would be simpler, but it would corrupt the stream, and a client would then fail on broken data instead of on the stall being tested. Releasing the mutex around a blocking `send` would free `Silence`, but it would still leave the other links and the join waiting. A thread per link would keep the links apart, but each of those threads could still be stuck at the join.

The kept bytes need a home. `Link` is declared in the header, which I want to leave alone, and nothing outside `Run` needs the bytes. A vector local to `Run`, with one entry per entry of `links_` under the same index, is enough. It stays aligned as long as both vectors grow together, so the new entry is appended right beside `links_.push_back`.

I keep at most one unfinished chunk per link, together with its direction, and read neither side of that link until the chunk is gone. Two independent buffers would let the opposite direction continue, but they would also change what a close means. Today a read that returns 0 silences the link only after everything read before it has been sent. With two buffers, a client that shuts down its writing side could silence the link while part of an answer is still held for it. One chunk per link keeps the present order, and that link is no slower than it is now, since the blocking `send` stops both of its directions as well.

The poll set has to follow this state. A link without held bytes asks for `POLLIN` on both sides, as now. A link with held bytes asks for `POLLOUT` on the receiver, and the other side gets descriptor -1. Passing the real descriptor with no events would not be safe, because `poll` reports `POLLHUP` regardless, and a reset sender would then make the loop spin until the receiver reads. A slot of -1 is ignored and keeps the index arithmetic intact, which is the trick silent links already use.

Take a relay with two links, where a read from the server of link 0 returns 65536 bytes and the client's socket accepts 20000 of them. Under the present code, `send` stays in the call with 45536 bytes to go, `mutex_` held and link 1 unserved. Under the new code, 20000 bytes go out, 45536 are kept, and the round moves on to link 1. The next poll set has the client of link 0 in slot 2 with `POLLOUT`, -1 in slot 3, and link 1 in slots 4 and 5 with `POLLIN`.

The answer count needs care. Now the counter rises after the blocking `send` returns, so the read that reaches `answersBeforeSilence_` is delivered before the link goes silent. If I counted straight after a partial send, a limit of 1 in the example above would silence the link with 45536 bytes undelivered. So the count rises only when nothing of the chunk is left: `answers` stays 0 while bytes are held, then becomes 1, and the link goes silent with all 65536 bytes handed over.

An explicit `Silence` is different, and this is the one change a caller may notice. Today it waits for the round, so a chunk already read goes out whole first. With the new code it can arrive while part of a chunk is held, and that part is never sent. This fits the promise of the class, which is to forward nothing more once it is told to go silent. It also matters only when the receiver was not keeping up. Because the mutex is free between building the poll set and forwarding, the code must check `link.silent` again before it sends held bytes.

Send errors should keep their present effect. The result of `send` is discarded now, so bytes for a broken connection are lost and a server read still counts as an answer. In the new code `EAGAIN` means keep the rest and `EINTR` means try again, while any other error gives the rest up as done. That empties the held chunk, reading resumes, and a connection that is really gone is then found by the read that returns 0 or an error. Held bytes for a dead receiver therefore cannot pin the link in the `POLLOUT` state.

The lock can stay around the whole round. With no waiting `send` inside it, the round consists of reads that `poll` has announced and sends that return at once, so `Silence` waits only briefly. The comment at the lock should say so, and the comment at the top of the file should explain where refused bytes go.

A test should connect two clients through one relay, have the upstream write several megabytes to the first, and leave that client unread. It should then check that the second client still gets its answer, that `Silence` returns, and that the relay can be destroyed while the first client is open. A second case should use a limit of 1 and a client that starts reading late, and compare what arrives with the start of what the server sent, since a read may hold less than the server wrote. Neither case should assume how much a socket buffer holds, because that depends on the system.

@@ -4,7 +4,9 @@
  * link is marked silent. links_ is shared under mutex_ between the thread and Silence, while
  * answersBeforeSilence_ and stopping_ are atomics read without the lock. The destructor wakes the
  * thread through a pipe, joins it, then closes every socket. Silent links are never read again and
- * stay open until destruction, so both ends see a live but mute connection.
+ * stay open until destruction, so both ends see a live but mute connection. No send waits for its
+ * receiver: what a socket does not take at once is kept in Run and offered again when poll reports
+ * room, so a side that does not read holds up its own link and no other.
  */
 #include "tests/support/StallingRelay.h"
 
@@ -14,10 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brontelx::testing {
 namespace {
+
+// The part of one read that its receiver has not taken yet. A link has at most one, and neither of
+// its sides is read until it is empty. So bytes keep their order, and a close is noticed only after
+// everything read before it is sent.
+struct Unsent {
+  std::vector<char> bytes;
+  bool toClient = false;
+};
+
+// Sends what `to` takes without waiting and returns how many bytes are done with. On a broken
+// connection that is all of them: nobody is left to take the rest, and the next read finds the close.
+std::size_t SendNow(int to, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t sent = send(to, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (errno == EAGAIN) {
+      return done;
+    } else if (errno != EINTR) {
+      return size;
+    }
+  }
+  return done;
+}
+
+// The poll slot for one side of a link: read it when nothing is unsent, otherwise wait for room on
+// the receiver alone. The other side is left out altogether, since poll reports a hangup even when
+// asked for no events and would return at once, round after round.
+pollfd Watch(int side, bool isClient, const Unsent& unsent) {
+  if (unsent.bytes.empty()) return {side, POLLIN, 0};
+  if (unsent.toClient == isClient) return {side, POLLOUT, 0};
+  return {-1, 0, 0};
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -64,6 +102,7 @@
 
 void StallingRelay::Silence() {
   const std::lock_guard lock(mutex_);
+  // Bytes still unsent on a link are dropped with this: a silent link sends nothing more either.
   for (Link& link : links_) link.silent = true;
 }
 
@@ -73,17 +112,29 @@
 
 void StallingRelay::Run() {
   char buffer[65536];
+  // backlog[i] belongs to links_[i]. Only this thread adds links, so the two grow together.
+  std::vector<Unsent> backlog;
+  // Called with mutex_ held.
+  const auto deliver = [this](Link& link, Unsent& unsent) {
+    const std::size_t done =
+        SendNow(unsent.toClient ? link.client : link.server, unsent.bytes.data(), unsent.bytes.size());
+    unsent.bytes.erase(unsent.bytes.begin(), unsent.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    // With answersBeforeSilence 2, the second forwarded server read makes the link silent. It
+    // counts reads, not protocol messages, and each only once nothing of it is left to send.
+    if (unsent.bytes.empty() && unsent.toClient && ++link.answers == answersBeforeSilence_) link.silent = true;
+  };
   while (!stopping_) {
     // Slot 0 is the wake pipe and slot 1 the listener; link i uses slots 2+2i (client) and 3+2i
     // (server), which the forwarding loop depends on.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     {
       const std::lock_guard lock(mutex_);
-      for (const Link& link : links_) {
+      for (std::size_t i = 0; i < links_.size(); ++i) {
+        const Link& link = links_[i];
         // A silent link is not read: what the client sends stays unanswered, as on a dead network.
-        fds.push_back({link.silent ? -1 : link.client, POLLIN, 0});
+        fds.push_back(Watch(link.silent ? -1 : link.client, true, backlog[i]));
         // poll ignores a negative descriptor but the slot stays, so the indices still line up.
-        fds.push_back({link.silent ? -1 : link.server, POLLIN, 0});
+        fds.push_back(Watch(link.silent ? -1 : link.server, false, backlog[i]));
       }
     }
     // A timeout or an interrupted poll just rebuilds the set, which also checks stopping_ again.
@@ -100,6 +151,7 @@
           connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0) {
         const std::lock_guard lock(mutex_);
         links_.push_back({client, server, 0, false});
+        backlog.emplace_back();
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
@@ -107,23 +159,32 @@
       continue;
     }
     const std::lock_guard lock(mutex_);
-    // The lock is held for the whole forwarding round, so Silence waits for it to finish.
+    // The lock is held for the whole forwarding round, so Silence waits for it to finish. Nothing in
+    // the round waits for a receiver, which keeps that short.
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Link& link = links_[i];
+      Unsent& unsent = backlog[i];
+      if (!unsent.bytes.empty()) {
+        // This link was polled for room, not for input, so reading it waits for the next round.
+        // Silence may have come since the poll set was built; then the rest stays unsent.
+        const pollfd& to = fds[2 + 2 * i + (unsent.toClient ? 0 : 1)];
+        if (!link.silent && to.revents != 0) deliver(link, unsent);
+        continue;
+      }
       for (const bool fromServer : {false, true}) {
         const pollfd& from = fds[2 + 2 * i + (fromServer ? 1 : 0)];
         // POLLHUP is included so a closed side gets read, returns 0 and silences the link.
-        if (link.silent || !(from.revents & (POLLIN | POLLHUP))) continue;
+        // The client's bytes may just have become unsent; the server is then read in a later round.
+        if (link.silent || !unsent.bytes.empty() || !(from.revents & (POLLIN | POLLHUP))) continue;
         const ssize_t got = read(from.fd, buffer, sizeof buffer);
         // A side that closed: the other side waits on, as behind a dead network.
         if (got <= 0) {
           link.silent = true;
           continue;
         }
-        static_cast<void>(send(fromServer ? link.client : link.server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL));
-        // With answersBeforeSilence 2, the second forwarded server read makes the link silent. It
-        // counts reads, not protocol messages.
-        if (fromServer && ++link.answers == answersBeforeSilence_) link.silent = true;
+        unsent.bytes.assign(buffer, buffer + got);
+        unsent.toClient = fromServer;
+        deliver(link, unsent);
       }
     }
   }
